The hostile-number tests leave gaps below the level of the whole mix. A curve node with a finite but absurd level such as 1e30 passes the model scan, although levels run from 0 to 1. Away from the mix, the only curve edit checked is the range shift, and the envelope is only asked for plain samples at non-finite times. The beat grid has no test of its own, the loop range is not swept, and nobody checks that a refused edit keeps a waiting redo. Close these gaps without losing an existing check.

The purpose of these tests is that neither a non-finite nor a far-away number gets into the model. For times the scan honours both halves, because `Time` asks `IsUsableTime`. For node levels it honours only the first half. `Curves` passes `n.value` to `Value`, and `Value` reports a number only when `std::isfinite` is false. A level that is finite but senseless is therefore invisible to the scan.

One example shows it. Suppose `AddNode(30.0f, 1e30f)` stored the level as it came. Under the present lines `Value("… node value", 1e30f)` sees a finite number, writes nothing, and `Problems()` stays empty. With a check against the range 0 to 1, the same node is written out as `node value=1e+30`, and the expectation fails with the offending field in its message. The curve header states that values lie in 0..1, so this asks for nothing new from the program.

I give levels a check of their own and leave `Value` as it is. Tempos and cuts also go through `Value`, and they have no natural limit of 1. The condition has to be written as the negation of `v >= 0.0f && v <= 1.0f`. Both comparisons are false for NaN, so the negated form still reports it, while `v < 0.0f || v > 1.0f` would let it through and lose what the scan catches today.

The edit table claims to hold the public edits that take a float or a time, and `SetLoopRange` is such an edit without a row. I add one row for each bound. The scan does not read the loop bounds, so these rows do not prove that the bounds themselves stay sane. They pin that the call leaves the train sound for every number of the sweep, and that a non-finite bound neither saves undo state nor changes what the snapshot compares.

The sweep always starts from an empty history, and so does `RefusedWithoutAnUndoEntry`. Its `EXPECT_FALSE(m.CanUndo())` shows that a refused edit leaves no entry behind. It says nothing about the other stack, because there is nothing on it. That matters to a user, since a new undo entry normally discards what was waiting for redo. An edit that saves first, refuses second and only then cleans up could cost the user a redo without any test noticing.

So, after its existing checks, each case goes on with the same model. It saves the state, adds a node at 90 s to the first track's volume, undoes that, and applies the refused edit once more. Then the redo must still be available, the undo stack must still be empty, and the mix must equal the starting snapshot. I put this after the old checks rather than before them, because the first application should still meet a history that has never been touched. The comment there speaks of four edits while the table has three, so I reword it as well.

The curve test on its own calls only `ShiftNodesInRange`, three times, on a single curve. Calling them in a row on one object also blurs which call did the damage. I turn this into a small table in the style of the model's edit table: each row puts the number into one argument, and each combination gets a fresh curve. The three old calls survive in substance, because the start, the end and the distance of the shift each receive NaN and both infinities.

The ordinary arguments in the table are chosen so that a half-applied edit shows. The curve has nodes at 1, 5 and 9 s with levels 0.2, 0.8 and 0.5. A `MoveNode` whose time is hostile asks for level 0.6, and one whose level is hostile asks for 6 s. If the program ignored only the bad half, the node would change in the other half, and the comparison of the lists would fail.

For finite numbers refusal is not the rule, because the curve may clamp. A second test over the same table therefore asks for soundness and not for equality: no node lost, times in order and at most 1e6 s, levels within 0 to 1. The shift by a hostile distance covers only 0 to 6 s, so two of the three nodes can meet at a bound but never three. That keeps the separate rule that moves a third coincident node away out of this test.

`MoveNodesInRange` gets a check only for places that are not finite. Its header promises that such a place leaves the node where it is. It makes no comparable promise for a place of 1e30, so that case would rest on a guess about the implementation. Where the header does fix the result, I compare exact nodes. A level of 1e30 becomes 1, a level of -1e30 becomes 0, and a node offered at 1e30 s is not added, so the list ends as five nodes at 1, 3, 5, 7 and 9 s.

The envelope test uses only the `Sample` overload that takes a time, and only with NaN and the two infinities. The overloads with an `EnvelopeCursor` and with a run of times are promised to give the same value to the bit, and a stale cursor is promised to be safe. These are the forms in which a bad time can do lasting harm, because the cursor survives the call. The new test therefore samples a hostile time from several cursor positions, one of them far out of range, and then samples 2 s with the same cursor. The run interleaves sound and hostile times for the same reason.

`AutomationEnvelope::Build` also takes numbers, namely the ranges, and it promises to ignore those that are empty, inverted or not finite. I mix such ranges with the sound range from 0 to 10 s and compare with an envelope built from the sound range alone. When no sound range is left, the sample must be 0.5. I take that sample at 1 s, where the curve itself is 0.2. At 3 s the line between 0.2 and 0.8 is 0.5 as well, so a check there would pass even if a broken range were accepted.

The beat grid can be tested without a mix. Its tempo window runs from 20 to 999, so all six hostile numbers are refused as tempos, 1e-39 included. NaN and the infinities are refused as a duration and as a first beat. In all these cases I expect no beats and a grid that is still not marked as analysed. A control with 174 BPM over 240 s comes first, because otherwise a function that never builds anything would pass. For a duration of 1e30 the header gives only a ceiling, so I check only `kMaxGridBeats`.

The six numbers now serve several tests, so they move out of the sweep to the top of the file, together with the explanation of 1e-39. A second list holds the three that are not finite. The new tests need no temporary home and no log, so they stay plain `TEST` cases with suite names of their own, as the fixture comment already explains for the curve and the envelope. Every expectation rests on a rule in the headers or on a check that the sweep already makes, so none of it should need a change in the program.

@@ -1,9 +1,12 @@
 // Every public edit of the model that takes a float or a time, fed the numbers a damaged file or
 // a runaway computation brings. None may let a non-finite or far-away value into the model,
 // break the geometry of a sound train, or leave an undo entry for an edit it refused.
+// The curves, the envelope and the beat grid beneath the model get the same numbers directly, so
+// that what they answer is pinned without a mix around them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <set>
@@ -11,9 +14,11 @@
 #include <string>
 #include <vector>
 
+#include "model/AutomationCurve.h"
 #include "model/AutomationEnvelope.h"
 #include "model/MixModel.h"
 #include "model/ModelTestNumbers.h"
+#include "model/TrackAnalysis.h"
 #include "support/LogCapture.h"
 #include "support/MixBuilder.h"
 #include "support/TempHome.h"
@@ -26,6 +31,13 @@
 using test::kBar;
 using test::kInf;
 using test::kNaN;
+
+// The numbers of the sweeps. The last three are finite, so a bare isfinite check does not stop
+// them. 1e-39 is dangerous as a divisor: 240 / 1e-39 is 2.4e41, beyond the float maximum of about
+// 3.4e38, and becomes infinite.
+const float kHostile[] = {kNaN, kInf, -kInf, 1e-39f, 1e30f, -1e30f};
+// Those of them that must be refused outright, where a finite one may be clamped.
+const float kNonFinite[] = {kNaN, kInf, -kInf};
 
 // Three tracks on the bar grid with drops, each one clip over its whole audio, transitions
 // built (so the pairs hold modifiers).
@@ -57,7 +69,8 @@
     m.GetTransitions();
 }
 
-// Where a value of the model is not finite, or lies beyond any usable time.
+// Where a value of the model is not finite, lies beyond any usable time, or is a node level
+// outside 0 to 1.
 class ModelScan {
 public:
     // The whole walk happens in the constructor, so a scan describes the model at that moment
@@ -113,6 +126,11 @@
     void Value(const std::string& what, float v) {
         if (!std::isfinite(v)) problems_ << what << "=" << v << "; ";
     }
+    // Level of a node: each lane runs from 0 to 1, so a finite 1e30 is as wrong here as a NaN.
+    void Level(const std::string& what, float v) {
+        // Both comparisons are false for NaN, so the negation reports it too.
+        if (!(v >= 0.0f && v <= 1.0f)) problems_ << what << "=" << v << "; ";
+    }
     void Time(const std::string& what, float v) {
         if (!IsUsableTime(v)) problems_ << what << "=" << v << "; ";
     }
@@ -129,7 +147,7 @@
         for (const AutomationCurve* c : {&curves...}) {
             for (const AutomationNode& n : c->nodes) {
                 NodeTime(at + "node time", n.time);
-                Value(at + "node value", n.value);
+                Level(at + "node value", n.value);
             }
         }
     }
@@ -219,24 +237,25 @@
         {"RefitDoubleDropAt", [](MixModel& m, float v) { m.RefitDoubleDropAt(1, v); }},
         {"RetimeCutAutomation from", [](MixModel& m, float v) { m.RetimeCutAutomation(0, v, 100, kNaN, kNaN, kNaN); }},
         {"RetimeCutAutomation to", [](MixModel& m, float v) { m.RetimeCutAutomation(0, 120, v, kNaN, kNaN, kNaN); }},
+        // The scan does not read the loop bounds. These rows pin that setting them leaves the
+        // train alone, whatever the bound.
+        {"SetLoopRange start", [](MixModel& m, float v) { m.SetLoopRange(v, 60); }},
+        {"SetLoopRange end", [](MixModel& m, float v) { m.SetLoopRange(30, v); }},
     };
     return edits;
 }
 
-// For the tests that build a whole model. The curve and envelope tests at the end need none of it
-// and have suite names of their own, since GoogleTest does not allow TEST and TEST_F in one suite.
+// For the tests that build a whole model. The curve, envelope and grid tests at the end need none
+// of it and have suite names of their own, since GoogleTest does not allow TEST and TEST_F in one
+// suite.
 class HostileNumbers : public test::TempHomeTest {
 protected:
     test::LogCapture log{0};
 };
 
 TEST_F(HostileNumbers, EveryEditKeepsTheModelFiniteAndTheTrainSound) {
-    // The last three are finite, so a bare isfinite check does not stop them. 1e-39 is dangerous
-    // as a divisor: 240 / 1e-39 is 2.4e41, beyond the float maximum of about 3.4e38, and becomes
-    // infinite.
-    const float values[] = {kNaN, kInf, -kInf, 1e-39f, 1e30f, -1e30f};
     for (const Edit& edit : Edits()) {
-        for (const float v : values) {
+        for (const float v : kHostile) {
             // std::to_string prints six decimals, so the 1e-39 case shows up in the trace as
             // 0.000000.
             SCOPED_TRACE(std::string(edit.name) + "(" + std::to_string(v) + ")");
@@ -279,7 +298,8 @@
 }
 
 TEST_F(HostileNumbers, RefusedWithoutAnUndoEntry) {
-    // The four edits that used to take these numbers: each leaves the mix exactly as it was.
+    // The edits that used to take these numbers: each leaves the mix exactly as it was, and with it
+    // an undone edit that waits for its redo.
     struct Case {
         const char* name;
         std::function<void(MixModel&)> apply;
@@ -302,20 +322,94 @@
         EXPECT_FALSE(m.CanUndo());
         EXPECT_TRUE(start.EqualsModel(m));
         EXPECT_EQ(m.doc.masterBPM, master);
-    }
-}
-
-TEST(HostileNumbersCurve, NaNShiftLeavesTheNodesAlone) {
+
+        // Once more with a sound edit undone just before. An undo entry drops what waits for redo,
+        // so an edit that saves first and refuses afterwards could lose it.
+        m.ForceSaveState("sound edit");
+        m.doc.tracks[0].automation.volume.AddNode(90.0f, 0.5f);
+        ASSERT_TRUE(m.Undo());
+        ASSERT_TRUE(m.CanRedo());
+        c.apply(m);
+        EXPECT_TRUE(m.CanRedo()) << "a refused edit dropped the redo entry";
+        EXPECT_FALSE(m.CanUndo());
+        EXPECT_TRUE(start.EqualsModel(m));
+    }
+}
+
+// Three nodes in order and well apart, so that a refused edit finds nothing to tidy up.
+AutomationCurve ThreeNodeCurve() {
     AutomationCurve c;
-    c.nodes = std::vector<AutomationNode>{{1.0f, 0.2f, 0}, {5.0f, 0.8f, 0}};
-    const AutomationNodeList before = c.nodes;
-    // Both nodes, at 1 s and 5 s, lie inside 0 to 10, so an ordinary shift would move them. Each
-    // call spoils a different argument, and even an infinite upper end is refused instead of being
-    // read as "to the end".
-    c.ShiftNodesInRange(0.0f, 10.0f, kNaN);
-    c.ShiftNodesInRange(kNaN, 10.0f, 1.0f);
-    c.ShiftNodesInRange(0.0f, kInf, 1.0f);
-    EXPECT_EQ(c.nodes, before);
+    c.nodes = std::vector<AutomationNode>{{1.0f, 0.2f, 0}, {5.0f, 0.8f, 0}, {9.0f, 0.5f, 0}};
+    return c;
+}
+
+// One row of the curve sweeps: apply receives a fresh three-node curve and the hostile number.
+struct CurveEdit {
+    const char* name;
+    std::function<void(AutomationCurve&, float)> apply;
+};
+
+// The ordinary arguments differ from what the curve holds (level 0.6, time 6), so an edit that
+// drops only the bad half of its input still shows.
+const std::vector<CurveEdit>& CurveEdits() {
+    static const std::vector<CurveEdit> edits = {
+        {"AddNode time", [](AutomationCurve& c, float v) { c.AddNode(v, 0.6f); }},
+        {"AddNode value", [](AutomationCurve& c, float v) { c.AddNode(3.0f, v); }},
+        {"MoveNode time", [](AutomationCurve& c, float v) { c.MoveNode(1, v, 0.6f); }},
+        {"MoveNode last time", [](AutomationCurve& c, float v) { c.MoveNode(2, v, 0.6f); }},
+        {"MoveNode value", [](AutomationCurve& c, float v) { c.MoveNode(1, 6.0f, v); }},
+        {"ShiftNodesInRange from", [](AutomationCurve& c, float v) { c.ShiftNodesInRange(v, 6.0f, 1.0f); }},
+        // Even an infinite upper end is refused instead of being read as "to the end".
+        {"ShiftNodesInRange to", [](AutomationCurve& c, float v) { c.ShiftNodesInRange(0.0f, v, 1.0f); }},
+        // Only the nodes at 1 s and 5 s are in range: two may meet at a bound, never three.
+        {"ShiftNodesInRange delta", [](AutomationCurve& c, float v) { c.ShiftNodesInRange(0.0f, 6.0f, v); }},
+    };
+    return edits;
+}
+
+TEST(HostileNumbersCurve, NonFiniteEditLeavesTheNodesAlone) {
+    for (const float v : kNonFinite) {
+        for (const CurveEdit& edit : CurveEdits()) {
+            SCOPED_TRACE(std::string(edit.name) + "(" + std::to_string(v) + ")");
+            AutomationCurve c = ThreeNodeCurve();
+            const AutomationNodeList before = c.nodes;
+            edit.apply(c, v);
+            EXPECT_EQ(c.nodes, before);
+        }
+        // Here the number comes back from the caller's function, one node at a time.
+        AutomationCurve c = ThreeNodeCurve();
+        const AutomationNodeList before = c.nodes;
+        c.MoveNodesInRange(0.0f, 10.0f, [v](float) { return v; });
+        EXPECT_EQ(c.nodes, before) << "MoveNodesInRange to " << v;
+    }
+}
+
+TEST(HostileNumbersCurve, EveryEditKeepsTheNodesSound) {
+    for (const CurveEdit& edit : CurveEdits()) {
+        for (const float v : kHostile) {
+            SCOPED_TRACE(std::string(edit.name) + "(" + std::to_string(v) + ")");
+            AutomationCurve c = ThreeNodeCurve();
+            edit.apply(c, v);
+            EXPECT_GE(c.nodes.size(), 3u) << "the edit lost a node";
+            float last = -1e6f;
+            for (const AutomationNode& n : c.nodes) {
+                EXPECT_GE(n.time, last) << "out of time order";
+                EXPECT_LE(n.time, 1e6f);
+                EXPECT_TRUE(n.value >= 0.0f && n.value <= 1.0f) << n.value;
+                last = n.time;
+            }
+        }
+    }
+}
+
+TEST(HostileNumbersCurve, FarAwayLevelsAreClamped) {
+    AutomationCurve c = ThreeNodeCurve();
+    c.AddNode(3.0f, 1e30f);
+    c.AddNode(7.0f, -1e30f);
+    c.MoveNode(2, 5.0f, 1e30f);  // the node at 5 s, now behind the one added at 3 s
+    c.AddNode(1e30f, 0.6f);      // a time past 1e6 s adds nothing
+    test::ExpectNodes(c, test::Nodes({{1.0f, 0.2f}, {3.0f, 1.0f}, {5.0f, 1.0f}, {7.0f, 0.0f}, {9.0f, 0.5f}}),
+                      "clamped levels");
 }
 
 TEST(HostileNumbersEnvelope, SampleOfANonNumberIsFinite) {
@@ -329,5 +423,89 @@
     EXPECT_FLOAT_EQ(e.Sample(kNaN), 0.5f);
 }
 
+TEST(HostileNumbersEnvelope, HostileRangesAreIgnored) {
+    const AutomationCurve c = ThreeNodeCurve();
+    const std::vector<TimeRange> sound = {{0.0f, 10.0f}};
+    const std::vector<TimeRange> mixed = {{kNaN, 5.0f},   {-kInf, 4.0f}, {30.0f, 30.0f}, {0.0f, 10.0f},
+                                          {50.0f, 40.0f}, {20.0f, kInf}, {3.0f, kNaN}};
+    const AutomationEnvelope expected = AutomationEnvelope::Build(c, sound);
+    const AutomationEnvelope e = AutomationEnvelope::Build(c, mixed);
+    EXPECT_EQ(e.segments().size(), 1u);
+    EXPECT_EQ(e.points().size(), expected.points().size());
+    for (const float t : {0.5f, 1.0f, 3.0f, 5.0f, 8.0f, 25.0f}) EXPECT_EQ(e.Sample(t), expected.Sample(t)) << t;
+
+    // With no sound range left every time is outside. At 1 s the curve itself is 0.2, so 0.5 can
+    // only be the value for "outside".
+    const std::vector<TimeRange> broken = {{kNaN, kNaN}, {0.0f, kInf}, {-kInf, 10.0f}};
+    const AutomationEnvelope none = AutomationEnvelope::Build(c, broken);
+    EXPECT_TRUE(none.segments().empty());
+    EXPECT_FLOAT_EQ(none.Sample(1.0f), 0.5f);
+}
+
+TEST(HostileNumbersEnvelope, CursorAndRunAgreeWithThePlainSample) {
+    const std::vector<TimeRange> ranges = {{0.0f, 4.0f}, {6.0f, 10.0f}};
+    const AutomationEnvelope e = AutomationEnvelope::Build(ThreeNodeCurve(), ranges);
+    const std::uint32_t huge = std::numeric_limits<std::uint32_t>::max();
+    std::vector<float> times;
+    for (const float v : kHostile) {
+        for (const EnvelopeCursor start : {EnvelopeCursor{0, 0}, EnvelopeCursor{1, 2}, EnvelopeCursor{huge, huge}}) {
+            EnvelopeCursor cursor = start;
+            EXPECT_EQ(e.Sample(v, cursor), e.Sample(v)) << v;
+            // The cursor outlives the bad time, so the next sound one must not suffer from it.
+            EXPECT_EQ(e.Sample(2.0f, cursor), e.Sample(2.0f)) << "after " << v;
+        }
+        times.push_back(v);
+        times.push_back(8.0f);
+    }
+    std::vector<float> values(times.size(), -1.0f);
+    EnvelopeCursor cursor;
+    e.Sample(times.data(), static_cast<std::int32_t>(times.size()), values.data(), cursor);
+    for (std::size_t j = 0; j < times.size(); ++j) EXPECT_EQ(values[j], e.Sample(times[j])) << times[j];
+}
+
+// A grid that only waits for GenerateUniform: a tempo, the first beat at 0, not analysed yet.
+TrackAnalysis UnbuiltGrid() {
+    TrackAnalysis g;
+    g.bpm = 174.0f;
+    return g;
+}
+
+void ExpectNoGrid(const TrackAnalysis& g) {
+    EXPECT_EQ(g.beats.size(), 0u);
+    EXPECT_FALSE(g.isAnalyzed);
+}
+
+TEST(HostileNumbersGrid, HostileTempoGivesNoBeats) {
+    // The control: with sound numbers the same call does build a grid.
+    TrackAnalysis sound = UnbuiltGrid();
+    sound.GenerateUniform(240.0f, 4);
+    EXPECT_GT(sound.beats.size(), 0u);
+    EXPECT_TRUE(sound.isAnalyzed);
+    for (const float v : kHostile) {
+        SCOPED_TRACE(v);
+        TrackAnalysis g = UnbuiltGrid();
+        g.bpm = v;
+        g.GenerateUniform(240.0f, 4);
+        ExpectNoGrid(g);
+    }
+}
+
+TEST(HostileNumbersGrid, HostileDurationOrFirstBeatGivesNoRunawayGrid) {
+    for (const float v : kNonFinite) {
+        SCOPED_TRACE(v);
+        TrackAnalysis byDuration = UnbuiltGrid();
+        byDuration.GenerateUniform(v, 4);
+        ExpectNoGrid(byDuration);
+        TrackAnalysis byFirstBeat = UnbuiltGrid();
+        byFirstBeat.firstBeatTime = v;
+        byFirstBeat.GenerateUniform(240.0f, 4);
+        ExpectNoGrid(byFirstBeat);
+    }
+    // A finite duration may be cut short or refused; either way the list stays bounded.
+    TrackAnalysis longest = UnbuiltGrid();
+    longest.GenerateUniform(1e30f, 4);
+    EXPECT_LE(longest.beats.size(), kMaxGridBeats);
+}
+
 }  // namespace
 }  // namespace qrtn
